The centring tests check only which rows a centred hkl table holds. They never look at the reflection count that is taken without building the table, nor at the limit that refuses a table that is too large. If either took the primitive lattice's size, a body-centred or face-centred table that fits could be refused, and these tests would still pass. For centred lattices, please cover the count against the generated table, a limit met exactly and exceeded by one, and early stopping of the count. Include silicon and the benchmark cell. The existing checks must stay as they are.

The tests here compare centred tables by their rows. `Generate` computes an index range, calls `GenerateHklTable` without a limit argument and returns the table. Everything after that looks at the table itself: the texts of its rows, the parity of its indices, or its size relative to the primitive table.

The header promises more than rows. `CountHklReflections` gives the number of reflections that `GenerateHklTable` lists, without building the table. `GenerateHklTable` also takes an `HklLimit` and refuses a table with more reflections than that. Both depend on the lattice, because `HklParameters` carries the centring. A count that overlooked the centring would be wrong by a factor of about two for I and about four for F, and a limit based on that count would refuse tables that fit.

The present tests would not notice such an error. Because `Generate` passes no limit, the default window limit of 20,000,000 reflections applies, while the largest table here is the benchmark's, which is asserted to stay below 1,000,000. A count that is too large by a factor of four is therefore still far below the limit, and the rows come out right. The error would only show when a user asks for a really large centred table.

Silicon makes the difference concrete. With a = 5.431 and a minimum d of 1.5, a reflection is inside the sphere when h² + k² + l² is at most 13. The primitive lattice has 202 such triples without the origin. With F only the sums 3, 4, 8, 11 and 12 remain, with 8, 6, 12, 24 and 8 reflections, which makes 58. Today the loop over the "all" table checks that each row has all odd or all even indices, but it would also pass if a row were missing. With the new checks the table must have 58 rows, the count must say 58 for F and 202 for P, and the asymmetric count must say 5, which matches the five lines already listed above it.

I want literal numbers in that test and not only a comparison of the count with the table. The two functions probably share some code, so a common mistake could make them agree on a wrong size. The 58 and the 202 can be worked out by hand from the multiplicities of a cubic lattice, so they are independent of the program. That is the same principle that `Observable` follows when it writes out the reflection conditions apart from the code under test.

For the other cells, hand-made numbers would be opaque, so I compare the count with the table. In the test over the five cell shapes, the centred table is already compared row for row with the filtered primitive table, which makes its size a trustworthy reference. I add the count there for each lattice and both range choices, and once for each primitive table. I ask for it with one thread and with three, because the work is shared among threads and a total that is put together from parts should not depend on how many parts there are.

The limit needs a test of its own, since its interesting values are the table's own size n and n − 1. The header says that a table of more than `limit.reflections` is refused, so a limit of n must give the full table and a limit of n − 1 must refuse it. I use the triclinic cell because its axes and angles are all different, and I run both range choices over the six centred lattices. Under the same limit of n, the primitive table must be refused. That shows that the limit really lies between the two sizes and that the centring alone decides the outcome.

The refusal itself also deserves a check. `HklLimit` carries the text that is shown for a larger table, so the test passes its own text and expects that text back. An assertion that merely sees some refusal could be satisfied by a refused wavelength or cell. The table that goes into the refused call still holds the n rows of the accepted one, so checking that it is empty afterwards covers the promise that a refusal leaves no rows behind.

`CountHklReflections` has one more parameter, `stop_above`, and I have to be careful with it. Counting stops as soon as the count passes this value, but the header does not say by how much it may pass. With `stop_above` equal to n, the count never passes it, so the result must be exactly n. With n − 1, I only expect something greater than n − 1. Demanding an exact value there would pin down a detail that may depend on how the threads share the work.

The benchmark cell is where a wrong count would matter in practice, so I add the count there as well. The primitive table has between 990,000 and 1,000,000 reflections and the body-centred one about half of that. A stop at 600,000 therefore separates the two: the I count must equal the size of the body table, and the P count must be greater than 600,000. Both checks work on counts and build no third large table, so the test stays affordable.

For the helpers, I move the index range out of `Generate` into `RangeOf`, because the count and the limit test need the same range and the same expectation that it is not refused. `Generate` keeps its signature and what it returns, so its existing calls remain as they are. `Count` takes an `HklParameters` instead of a long argument list. The stop and the thread count then follow the parameters directly, and a call can set them without having to spell out a default wavelength first. The minimum d for the range comes from the same parameters, so the two cannot drift apart.

The count is an optional, and it is empty only for a cell so degenerate that the generation alone can tell. None of the cells here is anywhere near that, so `Count` expects a value and returns 0 if there is none. This records the failure with its own message, and the comparison that follows fails too without reading an empty optional. As the default stop I use `kToolMaxReflections`, 100,000,000, which none of these tables comes near, so a call without an explicit stop always gives the complete count.

What the tests should pin down in the end is that the centring has the same effect in three places: in the rows, in the count, and in the decision to refuse. The production code needs no change for this, as the expectations follow from what the header already states. The existing assertions all remain; the silicon loop only runs over a named table, so that its size can be checked as well. The opening comment gets a sentence on the count and the limit, since it describes what the tests are about.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hkl table of a centred lattice: the reflections the centring makes absent are left out,
-// the others are listed exactly as the primitive table lists them.
+// the others are listed exactly as the primitive table lists them. The count taken without
+// building the table and the limit on its size go by the reflections that are left.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,14 +17,28 @@
 namespace dorvalix {
 namespace {
 
+IndexRange RangeOf(const HklCell& cell, long double d_min) {
+    IndexRange range;
+    EXPECT_FALSE(ComputeIndexRange(cell, d_min, range));
+    return range;
+}
+
 HklTable Generate(const HklCell& cell, long double d_min, int system, const char* choice,
                   Centring lattice, long double wavelength = 1.54178L) {
-    IndexRange range;
-    EXPECT_FALSE(ComputeIndexRange(cell, d_min, range));
     HklTable table;
-    EXPECT_FALSE(
-        GenerateHklTable(cell, range, {system, choice, wavelength, d_min, lattice}, table));
+    EXPECT_FALSE(GenerateHklTable(cell, RangeOf(cell, d_min),
+                                  {system, choice, wavelength, d_min, lattice}, table));
     return table;
+}
+
+// The size of a table as counted without building it. No cell of these tests is so
+// degenerate that the count gives up.
+std::size_t Count(const HklCell& cell, const HklParameters& parameters,
+                  std::size_t stop_above = kToolMaxReflections, int threads = 0) {
+    const std::optional<std::size_t> count = CountHklReflections(
+        cell, RangeOf(cell, parameters.d_min), parameters, stop_above, threads);
+    EXPECT_TRUE(count.has_value());
+    return count.value_or(0);
 }
 
 std::vector<std::string> Lines(const HklTable& table) {
@@ -79,8 +96,14 @@
               (std::vector<std::string>{"   3.1356  1  1  1  28.46", "   2.7155  0  0  2  32.98",
                                         "   1.9201  2  2  0  47.34", "   1.6375  3  1  1  56.17",
                                         "   1.5678  2  2  2  58.91"}));
-    // Every reflection of the whole sphere, Friedel mates and equivalents too.
-    for (const HklReflection& r : Generate(silicon, 1.5L, kCubic, "all", Centring::F)) {
+    EXPECT_EQ(Count(silicon, {kCubic, "asym", 1.54178L, 1.5L, Centring::F}), 5u);
+    // Every reflection of the whole sphere, Friedel mates and equivalents too: of the 202
+    // with h² + k² + l² ≤ 13 there stay 8 {111}, 6 {200}, 12 {220}, 24 {311} and 8 {222}.
+    const HklTable sphere = Generate(silicon, 1.5L, kCubic, "all", Centring::F);
+    EXPECT_EQ(sphere.size(), 58u);
+    EXPECT_EQ(Count(silicon, {kCubic, "all", 1.54178L, 1.5L, Centring::F}), 58u);
+    EXPECT_EQ(Count(silicon, {kCubic, "all", 1.54178L, 1.5L, Centring::P}), 202u);
+    for (const HklReflection& r : sphere) {
         const int odd = (r.h & 1) + (r.k & 1) + (r.l & 1);
         EXPECT_TRUE(odd == 0 || odd == 3) << r.h << " " << r.k << " " << r.l;
     }
@@ -104,6 +127,9 @@
         for (const char* choice : {"all", "asym"}) {
             const HklTable primitive = Generate(c.cell, 1.2L, c.system, choice, Centring::P);
             ASSERT_GT(primitive.size(), 20u) << c.name;
+            EXPECT_EQ(Count(c.cell, {c.system, choice, 1.54178L, 1.2L, Centring::P}),
+                      primitive.size())
+                << c.name << " " << choice;
             for (const Centring lattice :
                  {Centring::A, Centring::B, Centring::C, Centring::I, Centring::F, Centring::R}) {
                 const HklTable centred = Generate(c.cell, 1.2L, c.system, choice, lattice);
@@ -111,7 +137,49 @@
                     std::string(c.name) + " " + choice + " " + CentringLetter(lattice);
                 EXPECT_EQ(Lines(centred), Lines(Filtered(primitive, lattice))) << what;
                 EXPECT_LT(centred.size(), primitive.size()) << what;
+                // Counted without the table, by one thread or several: the same size.
+                for (const int threads : {1, 3})
+                    EXPECT_EQ(Count(c.cell, {c.system, choice, 1.54178L, 1.2L, lattice},
+                                    kToolMaxReflections, threads),
+                              centred.size())
+                        << what << ", threads " << threads;
             }
+        }
+    }
+}
+
+// The limit is held against the reflections the centring leaves, not against the primitive
+// ones: a table of exactly the limit is made, one of a single reflection more is refused
+// with the limit's own text and left empty.
+TEST(HklCentring, LimitIsHeldAgainstTheReflectionsTheCentringLeaves) {
+    const HklCell cell = CellFromDegrees(5.1L, 6.2L, 7.3L, 80, 95, 105);
+    const IndexRange range = RangeOf(cell, 1.2L);
+    const Text refusal = {"above the limit of this test", "above the limit of this test (ja)"};
+    for (const char* choice : {"all", "asym"}) {
+        const HklParameters whole = {kTriclinic, choice, 1.54178L, 1.2L, Centring::P};
+        for (const Centring lattice :
+             {Centring::A, Centring::B, Centring::C, Centring::I, Centring::F, Centring::R}) {
+            const std::string what = std::string(choice) + " " + CentringLetter(lattice);
+            const HklParameters parameters = {kTriclinic, choice, 1.54178L, 1.2L, lattice};
+            const HklTable expected = Generate(cell, 1.2L, kTriclinic, choice, lattice);
+            const std::size_t n = expected.size();
+            ASSERT_GT(n, 0u) << what;
+
+            HklTable table;
+            EXPECT_TRUE(GenerateHklTable(cell, range, whole, table, {n, refusal}).has_value())
+                << what;
+            EXPECT_FALSE(GenerateHklTable(cell, range, parameters, table, {n, refusal})) << what;
+            EXPECT_EQ(Lines(table), Lines(expected)) << what;
+            const HklRefusal refused =
+                GenerateHklTable(cell, range, parameters, table, {n - 1, refusal});
+            ASSERT_TRUE(refused.has_value()) << what;
+            EXPECT_STREQ(refused->en, refusal.en) << what;
+            EXPECT_TRUE(table.empty()) << what;
+
+            // A count that may go up to n is complete; one that stops earlier has passed
+            // its stop, by how much is left open.
+            EXPECT_EQ(Count(cell, parameters, n), n) << what;
+            EXPECT_GT(Count(cell, parameters, n - 1), n - 1) << what;
         }
     }
 }
@@ -139,6 +207,11 @@
     EXPECT_LE(std::llabs(2 * i - p), shell) << "P " << p << ", I " << i << ", shell " << shell;
     // The centring keeps (h, k, l) and (−h, −k, −l) alike: the count stays even.
     EXPECT_EQ(i % 2, 0);
+    // A stop between the two sizes: the body-centred count is complete, the primitive one
+    // passes it.
+    const std::size_t between = 600'000;
+    EXPECT_EQ(Count(cell, {kTriclinic, "all", moKa, dMin, Centring::I}, between), body.size());
+    EXPECT_GT(Count(cell, {kTriclinic, "all", moKa, dMin, Centring::P}, between), between);
 }
 
 }  // namespace
